When the tap test fails, its output rarely says what went wrong. The comparison of the two runs prints only the start of two lists that each hold over a thousand display changes, so a later difference stays hidden. The checks made inside a run do not say whether the loop ran alone or with the reader, nor how far it got. A wrong telegram count shows just the number. Please make these failures explain themselves: where the runs first differ, which run failed and its progress, and which telegrams were found. What is checked must stay the same.

The central check is `EXPECT_EQ(alone, watched)` on two vectors of strings, and the line above it already requires `alone` to hold more than 1000 entries. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The check therefore detects any deviation, but its message shows a deviation only when it falls within those first elements. A reader that disturbs the loop will probably do so somewhere in the middle of the run, and then both printed lists look identical.

The checks inside `LoopOutput` have a different problem. The function is called twice, with `withReader` false and then true, and a failed check there reports the same file and line both times. For the `OpenInput` and `InputEnded` checks, nothing in the message says which call it came from. Whether the loop fails on its own or only with a reader at the tap is the first thing I would want to know, because that is the question this test asks.

`EXPECT_TRUE(sound.InputEnded())` is also the only sign that the 120 second deadline stopped the loop. Today it reports that the value is false and nothing more. A loop that crawled through most of the recording and a loop that read nothing at all look alike. The two reader checks are similar: `taken` and `Dropped()` are each printed alone, although they only make sense together and next to the number of iterations the loop ran.

For the comparison I keep `EXPECT_EQ` as it is and attach a description from a new helper, `FirstDifference`. It finds the first index where the lists differ or where one of them ends. It then prints both sizes, up to three common changes before that index, and the changes from both runs at that index and the next two. I could replace the check with a loop of `EXPECT_EQ` calls per element, but one inserted change would shift everything after it and produce a flood of failures. One message with a little context says more.

Take `alone` as A, B, C, D, E and `watched` as A, B, X, D, E, but with 500 equal changes ahead of both. Today the failure prints the first 32 equal entries of each list, and C and X never appear. With the helper the message says that the first difference is at change 502, shows changes 499 to 501 as common to both, and then pairs C with X, D with D and E with E. Seeing D and E agree again tells me that one value changed, whereas an inserted or lost change would leave the following pairs out of step.

The helper has to cope with lists of different lengths, since a lost change at the very end makes one list a prefix of the other. The search stops at the shorter size, and any index past the end of a list prints as "(no more changes)" instead of reading out of bounds. The context before the difference must not go below index 0 either. The start is computed with a comparison rather than a plain subtraction, because `size_t` would wrap around when the difference lies at index 0, 1 or 2.

To identify the run I use `SCOPED_TRACE` at the top of `LoopOutput`. It covers every check in the function, including the one on `OpenInput`, without repeating a label in each message. Scoped traces belong to the thread that sets them, and the checks in this function run on the calling thread, so the trace reaches them. Passing a label in from the test would work too, but `withReader` already carries that information.

For progress I count iterations in a local variable next to `pace.IterationDone()` and measure the time from the same `Clock` that sets the deadline. `LoopPace` keeps its own count, but it is there for the reader to wait on, and giving it an accessor just for a message is not worth it. The text is put together after `reader.join()`, so reading `taken` there does not race with the reader's thread. A run cut off by the deadline then reports its iteration count and an elapsed time of at least 120 seconds, where it used to report only a false value.

The telegram count gets the same treatment. With two matching changes, the present message says 2 against 3 and leaves me to find out which is missing. The loop now records the index and text of each change containing `TLG#` while it counts, and a failure prints them. If none match, the heading stands alone, which is still clear next to a count of 0. The condition for counting is the same, so `telegrams` has the same value as before.

No expectation changes: the same comparisons run with the same bounds, and the added text appears only when a check fails. The extra work per iteration is one increment on the loop's side, and the reader's thread does nothing new, so the pacing between the two is as it was. I add the headers for the string stream, strings and vectors, since the file now relies on them directly. I see no need for a separate test of the helper, but temporarily altering one entry of `watched` is a good way to check the message by eye.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/ReplayDriver.h"
 #include "audio/Sound.h"
@@ -108,6 +111,7 @@
 // again and again: the display changes (levels, reception state,
 // telegrams with their dT) are the same, change for change.
 std::vector<std::string> LoopOutput(const std::filesystem::path& wav, bool withReader) {
+    SCOPED_TRACE(withReader ? "the loop with a reader at the tap" : "the loop alone");
     config::Settings settings{std::filesystem::path("/nonexistent/horavex-tap-test.ini")};
     platform::RecordingDisplay display;
     receiver::ProcessingThread loop{settings, display};
@@ -131,21 +135,55 @@
     // then on the loop never waits for it.
     if (withReader)
         pace.WaitForReader();
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto begun = Clock::now();
+    const auto deadline = begun + std::chrono::seconds(120);
+    int64_t iterations = 0;
     while (!sound.InputEnded() && Clock::now() < deadline) {
         loop.RunIteration();
         pace.IterationDone();
-    }
+        ++iterations;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - begun;
     pace.Finish();
     if (reader.joinable())
         reader.join();
-    EXPECT_TRUE(sound.InputEnded());
+    // How far the run came, for the messages of failed checks.
+    std::ostringstream progress;
+    progress << iterations << " iterations in " << elapsed.count() << " s";
+    if (withReader)
+        progress << ", " << taken << " blocks taken, "
+                 << loop.SpectrumTap.Dropped() << " dropped";
+    EXPECT_TRUE(sound.InputEnded()) << "input not read to its end: " << progress.str();
     if (withReader) {
-        EXPECT_GT(taken, 0);
-        EXPECT_GT(loop.SpectrumTap.Dropped(), 0u) << "the ring never filled";
+        EXPECT_GT(taken, 0) << progress.str();
+        EXPECT_GT(loop.SpectrumTap.Dropped(), 0u) << "the ring never filled: " << progress.str();
     }
     sound.CloseInput();
     return display.Described();
+}
+
+// Where the two runs first differ, with the changes around it: of lists this
+// long gtest itself prints only the beginning.
+std::string FirstDifference(const std::vector<std::string>& alone,
+                            const std::vector<std::string>& watched) {
+    constexpr size_t Before = 3;
+    constexpr size_t After = 2;
+    size_t at = 0;
+    while (at < alone.size() && at < watched.size() && alone[at] == watched[at])
+        ++at;
+    const auto changeAt = [](const std::vector<std::string>& changes, size_t k) {
+        return k < changes.size() ? changes[k] : std::string("(no more changes)");
+    };
+    std::ostringstream text;
+    text << "first difference at change " << at << " (" << alone.size() << " changes alone, "
+         << watched.size() << " watched)";
+    for (size_t k = at > Before ? at - Before : 0; k < at; ++k)
+        text << "\n  both    [" << k << "] " << alone[k];
+    for (size_t k = at; k <= at + After; ++k) {
+        text << "\n  alone   [" << k << "] " << changeAt(alone, k);
+        text << "\n  watched [" << k << "] " << changeAt(watched, k);
+    }
+    return text.str();
 }
 
 TEST(BlockTap, ReaderComingAndGoingLeavesTheLoopsOutputBitIdentical) {
@@ -163,11 +201,16 @@
     const std::vector<std::string> watched = LoopOutput(wav, true);
     std::filesystem::remove(wav);
     ASSERT_GT(alone.size(), 1000u);
-    EXPECT_EQ(alone, watched);
+    EXPECT_EQ(alone, watched) << FirstDifference(alone, watched);
     int telegrams = 0;
-    for (const std::string& change : alone)
-        telegrams += change.find("TLG#") != std::string::npos;
-    EXPECT_EQ(telegrams, 3);
+    std::ostringstream found;
+    for (size_t k = 0; k < alone.size(); ++k) {
+        if (alone[k].find("TLG#") == std::string::npos)
+            continue;
+        ++telegrams;
+        found << "\n  [" << k << "] " << alone[k];
+    }
+    EXPECT_EQ(telegrams, 3) << "changes with TLG# in the run alone:" << found.str();
 }
 
 }  // namespace
